The tests for the fatal error report leave part of its interface unchecked. Nothing exercises the separate cause line that is meant for standard error, nothing goes through the `va_list` entry point, and the cut of overlong messages is tried only far beyond the limit, not at the point where a message just fits. A sysop relies on the cause line to learn the host path or the system's reason, so losing it unnoticed would hurt. Please cover these cases, for the plain form and for a replaced handler, and keep the existing checks as they are.

The header of the fatal error module promises more than these tests check. It declares `set_fatal_error_cause`, whose line goes to standard error before the program ends, and `vfatal_error`, which takes a `std::va_list`. The present cases report only through `fatal_error` and never set a cause. If either of the other two functions broke, this test file would still pass, and the first person to notice would be a sysop with a message that explains too little.

The cause line matters most. The message is for the box, and the cause holds what the box cannot say, such as the host path or the system's reason. There are two properties worth pinning with the plain form. The line reaches standard error, and it does not slip into standard output, where the message belongs. One child process can show both, because `EXPECT_EXIT` matches the child's standard error and `stdout_to` sends its standard output to a file that the parent reads.

For an example, I set the cause to "/srv/bbs/users.dat: Permission denied" and report "Unable to open: %s" with USERS.DAT. The expected standard output is exactly "Unable to open: USERS.DAT" with a line end, and standard error has to contain the cause. I compare the standard output as a whole, so a cause that leaks into it fails the test. For standard error I only ask that the text occurs, because the header does not say whether anything surrounds the line there.

With a replaced handler the order counts as well. The header says that the line is written once the box is gone, so it has to come after whatever the handler prints. `returning_handler` is a good stand-in for a box, since it writes "box: " and the message to standard error and then comes back. The new case expects that text first and the cause later in the same stream. If the cause came first, a real box would probably be drawn over it, and the pattern would not match.

That pattern has to span a line end. I use `(.|\n)*` between the two parts, because a plain dot does not match a newline in every regular expression engine that GoogleTest can be built with. The gap also keeps the test from fixing details that the header leaves open, such as an empty line between the box and the cause. The literal dots stand in brackets, so they match only dots.

I do not test where the cause stands relative to the output of exit handlers. The header says that it comes after the terminal is given back and before the program ends, but this could be done before `std::exit` or within it. A test that chose one of these would pin an implementation detail. I also leave out what happens to a cause when a handler throws, because the header does not settle that.

The cause is process-wide state, so I have to ask whether it can leak from one test into another. It cannot here, because both new cases set it inside the `EXPECT_EXIT` statement. The fixture's comment says that the child is forked without a new exec, so the assignment happens in the child's copy of the memory and ends with it. `TearDown` therefore needs no extra reset.

To reach `vfatal_error` I need a function with an ellipsis, because a `std::va_list` can only be started inside one. A small helper, `report_through_va_list`, starts the list and passes it on. It carries the `format` attribute, so the compiler checks the test's own arguments as it does for `fatal_error`. It is also `[[noreturn]]`, which is true because `vfatal_error` is, and this is why no `va_end` follows the call. The helper needs `<cstdarg>`, which I include directly instead of relying on the module's header.

The `va_list` case uses two arguments of different types, an `int` and a string. "Invalid conference: %d of %s." with 4 and MWORK has to arrive at the throwing handler as "Invalid conference: 4 of MWORK." A list that is read twice or from the wrong position would probably spoil at least one of them. The same test then goes back to the plain handler and checks in a child that the program ends with code 1 and prints the message. This covers both the formatting and the end of the program.

The limits are the last gap. In the handler test, the present lines format 5000 bytes and expect 2047 to arrive. That pins the length after a cut, but it says nothing about a message that needs no cut. A comparison that is off by one could treat a message of exactly 2047 bytes as too long and shorten it, and the 5000-byte input would not reveal this. With the new lines, 2047 bytes of 'y' must arrive whole, and the same text with a 'z' at the end, 2048 bytes in all, must lose just the 'z'.

The plain form has its own limit of 1024 bytes, and it gets the same treatment in a separate test. A message of 1024 bytes must give a file of 1025 bytes, the message and its line end. A message with one more byte, an 'X', must give the same file. The different last character makes it plain which byte was dropped. Both children write to the same path, which is safe because `stdout_to` opens the file with `O_TRUNC`, so nothing from the first run can satisfy the second check.

For these two boundaries I take the lengths from `fatal_message_capacity` and `plain_fatal_message_limit`, since the point is the edge itself, wherever the header puts it. The literal 2047 in the existing check stays, so a changed capacity is still noticed there. I considered turning the existing cases into parameterised ones, but they read well as they stand and each shows a realistic message. Separate tests with telling names also make a failure easier to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,15 @@
     std::fputs("exit handlers ran\n", stderr);
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic report of
+// its own does. vfatal_error does not return, so no va_end can follow it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void report_through_va_list(const char* format,
+                                                                               ...) {
+    std::va_list args;
+    va_start(args, format);
+    vfatal_error(format, args);
+}
+
 class FatalError : public ::testing::Test {
   protected:
     // The child is forked without a new exec, so it writes into this very
@@ -49,6 +59,18 @@
         },
         ::testing::ExitedWithCode(1), "exit handlers ran");
     EXPECT_EQ(t_.get("stdout"), "Unable to open: C:\\TRIBBS\\MWORK\\USERS.DAT\n");
+}
+
+TEST_F(FatalError, TheCauseGoesToStandardErrorAndNotIntoTheMessage) {
+    const std::string out = t_.path("stdout");
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            set_fatal_error_cause("/srv/bbs/users.dat: Permission denied");
+            fatal_error("Unable to open: %s", "USERS.DAT");
+        },
+        ::testing::ExitedWithCode(1), "/srv/bbs/users[.]dat: Permission denied");
+    EXPECT_EQ(t_.get("stdout"), "Unable to open: USERS.DAT\n");
 }
 
 TEST_F(FatalError, ThePlainFormMakesControlCharactersHarmless) {
@@ -76,6 +98,26 @@
     EXPECT_EQ(t_.get("stdout"), expected);
 }
 
+TEST_F(FatalError, ThePlainFormCutsOnlyWhatIsOverItsLimit) {
+    const std::string out = t_.path("stdout");
+    const std::string fits(plain_fatal_message_limit, 'N');
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            fatal_error("%s", fits.c_str());
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(t_.get("stdout"), fits + "\n");
+    const std::string one_over = fits + "X";
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            fatal_error("%s", one_over.c_str());
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(t_.get("stdout"), fits + "\n");
+}
+
 TEST_F(FatalError, AReplacedHandlerReceivesTheFormattedMessage) {
     set_fatal_error_handler(test::throwing_fatal_handler);
     EXPECT_THROW(fatal_error("Invalid conference: %d.", 4), test::FatalReport);
@@ -83,8 +125,30 @@
     // Up to the box form's 2048 bytes (with their NUL) reach the handler.
     EXPECT_THROW(fatal_error("%s", std::string(5000, 'x').c_str()), test::FatalReport);
     EXPECT_EQ(test::last_fatal_message(), std::string(2047, 'x'));
+    // A message that just fits arrives whole; one byte more is cut off.
+    const std::string fits(fatal_message_capacity - 1, 'y');
+    EXPECT_THROW(fatal_error("%s", fits.c_str()), test::FatalReport);
+    EXPECT_EQ(test::last_fatal_message(), fits);
+    EXPECT_THROW(fatal_error("%s", (fits + "z").c_str()), test::FatalReport);
+    EXPECT_EQ(test::last_fatal_message(), fits);
     reset_fatal_error_handler();
     EXPECT_EQ(fatal_error_handler(), &plain_fatal_error_handler);
+}
+
+TEST_F(FatalError, TheVaListFormReportsLikeTheVariadicOne) {
+    set_fatal_error_handler(test::throwing_fatal_handler);
+    EXPECT_THROW(report_through_va_list("Invalid conference: %d of %s.", 4, "MWORK"),
+                 test::FatalReport);
+    EXPECT_EQ(test::last_fatal_message(), "Invalid conference: 4 of MWORK.");
+    reset_fatal_error_handler();
+    const std::string out = t_.path("stdout");
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            report_through_va_list("Invalid conference: %d of %s.", 4, "MWORK");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(t_.get("stdout"), "Invalid conference: 4 of MWORK.\n");
 }
 
 void returning_handler(const char* message) {
@@ -114,5 +178,17 @@
     EXPECT_EQ(t_.get("stdout"), "box failed while showing: first\n");
 }
 
+TEST_F(FatalError, TheCauseComesAfterTheHandlerIsDone) {
+    // Anything may stand between the two, line ends included.
+    EXPECT_EXIT(
+        {
+            set_fatal_error_handler(returning_handler);
+            set_fatal_error_cause("configuration key: language");
+            fatal_error("Invalid language number: %d.", 7);
+        },
+        ::testing::ExitedWithCode(1),
+        "box: Invalid language number: 7[.](.|\n)*configuration key: language");
+}
+
 }  // namespace
 }  // namespace zelmora::platform
